The tracker upload tests pick out records of one command in three different ways, including a counter that adds up comparison results. Selecting a command's records should read the same way throughout the file, so each check states directly what it expects. What the checks verify must stay the same.

Three places walk the "tracker" log and compare r["cmd"] by hand. Find returns the first match or an empty Record. The logon check nests an if inside a loop to reach its EXPECT_EQ. The attachment check declares an int and runs attachments += r["cmd"] == "Bug.add_attachment", which relies on a bool converting to 0 or 1. That last line is the most awkward: the reader has to work out that an addition of a comparison is a count, and the expectation itself only comes a line later. Find cannot serve these two checks, because it gives one record and they need all of them.

I add a fixture member FindAll that returns the matching records in log order, and let Find take the front of that result. The logon check then loops over FindAll("logon"), and the attachment check compares 1u with the size of FindAll("Bug.add_attachment"). A std::count_if would tidy only the counter and leave the command filter written out in the other places. A helper that only counts would not help the logon loop, which needs the records themselves.

If the log holds one Bug.create and one Bug.add_attachment record, the present loop leaves attachments at 1, and the new expression has size 1. With a second Bug.add_attachment record both give 2, and the check fails either way. For a log without the requested command, Find returns an empty Record now, and it still does, because the empty result is tested before front() is called. ReadLog delivers records oldest first, so front() is the same record that the early return gives today.

The logon loop still passes without checking anything when no logon record exists. I keep that as it is, since this change is about how records are selected and not about what is expected of them. Find now copies all matches before returning one, which is probably irrelevant for logs that SetUp clears before each test. The existing tests already exercise both members, so no separate test is needed.

@@ -91,9 +91,15 @@
   // yields "", so a field that was not sent and a request that was not made look alike to the
   // caller.
   Record Find(const std::string& cmd) {
+    auto found = FindAll(cmd);
+    return found.empty() ? Record{} : found.front();
+  }
+  // Gives every record of that command, oldest first, for checks on their number or on each one.
+  std::vector<Record> FindAll(const std::string& cmd) {
+    std::vector<Record> found;
     for (auto& r : ReadLog("tracker"))
-      if (r["cmd"] == cmd) return r;
-    return {};
+      if (r["cmd"] == cmd) found.push_back(r);
+    return found;
   }
 };
 
@@ -117,11 +123,7 @@
   EXPECT_EQ("1", c["params.nFileCount"]);
   EXPECT_EQ("bugreport.txt", c["params.files.File1.filename"]);
   EXPECT_EQ(Base64Encode("report text"), c["params.files.File1.content"]);
-  for (auto& r : ReadLog("tracker")) {
-    if (r["cmd"] == "logon") {
-      EXPECT_EQ("POST", r["method"]) << "the password travels in a body";
-    }
-  }
+  for (auto& r : FindAll("logon")) EXPECT_EQ("POST", r["method"]) << "the password travels in a body";
   // Request paths are searched too, since a password passed as a query parameter would show up
   // there.
   for (auto& r : ReadLog("http")) EXPECT_EQ(std::string::npos, r["path"].find("password")) << r["path"];
@@ -179,9 +181,7 @@
   EXPECT_EQ("bugreport.zip", a["params.file_name"]);
   EXPECT_EQ("application/zip", a["params.content_type"]);
   EXPECT_EQ(Base64Encode(std::string(4000, 'z') + "end"), a["params.data"]);
-  int attachments = 0;
-  for (auto& r : ReadLog("tracker")) attachments += r["cmd"] == "Bug.add_attachment";
-  EXPECT_EQ(1, attachments) << "an empty file is not attached";
+  EXPECT_EQ(1u, FindAll("Bug.add_attachment").size()) << "an empty file is not attached";
 }
 
 TEST_F(FlTrackers, BugZillaFaultsAndUnknownProduct) {
